The held-count checks in the OddsTables tests leave gaps. The comparison with a walk over the deck skips Double Up, and it tries the deck's last card, the Wild Poker joker, only by itself and never beside other held cards. Beyond the chosen sets, nothing checks the remaining rows of the held tables. A mismatch also reports just the size of the set, which several sets share. Please cover all four games, include the last card in sets of two, three and four cards, check the totals of every held row, and make a category mismatch name its set.

HeldCountsMatchACountOverEveryHand takes a handful of held sets, walks the whole deck for each one and compares the category counts with the matching row of t.held. That is a strong check for the sets it picks, because the expected figures come from t.category and not from the held tables themselves. Its weakness is its reach. The loop names GAME_DRAW_POKER, GAME_WILD_POKER and GAME_DEUCES_WILD, so the held tables of GAME_DOUBLE_UP are never compared with a walk.

The joker is the second gap. In the 53-card Wild Poker deck it is card 52, and the literal sets are shared with the 52-card decks, so the joker can enter a set only through n - 1. That expression stands alone in a one-card set. The joker with natural cards beside it is the case where a wild card and a partial hand meet, and it also reaches the highest ranks of the larger held tables. I add the last card to one lower card, to two lower cards, and to two different groups of three. In the 52-card decks the same sets simply end in card 51, so they remain valid ascending sets for odds_set_rank in every game.

More hand-picked sets still leave most rows untouched. Draw Poker alone has 270,725 four-card sets, and walking the deck for each of them is far too slow. Two identities cover all rows cheaply. A k-card set lies in odds_choose(deck_size - k, 5 - k) hands, so every row must add up to that number. A hand contains odds_choose(5, k) sets of k cards, so summing one category over all rows must give that multiple of the category's total in t.category. The new test checks both for every k from 0 to 4 in every game.

Neither identity replaces the walk. If two rows of the same size were swapped, all the sums would still agree, and only a direct comparison of a particular set can notice that. Conversely, the walk says nothing about rows it does not visit. So I keep the walk as it is, widen it modestly, and put the sums in a test of their own.

Take one four-card row in Draw Poker that puts a hand in the wrong category. Its total is still 48, so the row check passes, but two category sums are off by one from 5 times their totals, and the test fails. Today that error goes unnoticed unless the row belongs to one of the chosen sets. If the row loses a hand instead, its total becomes 47 and both checks fail. For Wild Poker, the set {0, 52} now goes through the walk, and its row has to add up to odds_choose(51, 3), which is 20,825 hands.

The failure text needs attention as well. A mismatch on {8, 9, 10, 11} in Wild Poker currently prints "game 2 set size 4", and a mismatch on {1, 14, 27, 40} prints exactly the same. With more four-card sets in the list this gets worse. The new text for the first one is "game 2 set {8 9 10 11}" followed by the rank, which points straight at the failing row. The card numbers have to go through std::to_string, since streaming a uint8_t writes a character rather than a number.

In the whole-table test I count the wrong rows and expect zero, instead of placing an expectation on each row. A broken table would otherwise print hundreds of thousands of failures. Before reading the rows I assert that the table is at least as long as its sets require, so a short table stops the test rather than causing a read past its end. I use at least and not exactly, because the documented layout fixes where rows lie but does not promise the vector's precise length.

The cost is some running time: one more game in the walk and four more walks per game, plus a single pass over each held table. game_tables builds each game's tables once and keeps them for the program, so the new test shares them with the others. All existing expectations stay in place, and only the text printed when a category count differs changes.

@@ -10,6 +10,16 @@
   std::vector<uint64_t> totals(HAND_RANKS, 0);
   for (uint8_t c : t.category) ++totals[c];
   return totals;
+}
+
+// The card numbers of a held set ("1 14 27"), for failure messages.
+std::string set_text(const std::vector<uint8_t>& set) {
+  std::string text;
+  for (uint8_t c : set) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,12 +62,43 @@
   }
 }
 
+TEST(OddsTables, HeldRowsOfEverySetAddUp) {
+  // Every k-card set lies in choose(deck - k, 5 - k) hands, and every hand
+  // holds choose(5, k) such sets.
+  for (uint16_t g = 0; g < GAME_TYPES; ++g) {
+    const OddsTables& t = game_tables(g);
+    const std::vector<uint64_t> totals = category_totals(t);
+    for (int k = 0; k < 5; ++k) {
+      const uint64_t sets = odds_choose(t.deck_size, k);
+      const uint64_t hands = odds_choose(t.deck_size - k, 5 - k);
+      ASSERT_GE(t.held[k].size(), sets * HAND_RANKS);
+      uint64_t sums[HAND_RANKS] = {};
+      uint64_t wrong_rows = 0;
+      for (uint64_t r = 0; r < sets; ++r) {
+        const uint32_t* row = &t.held[k][static_cast<size_t>(r) * HAND_RANKS];
+        uint64_t sum = 0;
+        for (int c = 0; c < HAND_RANKS; ++c) {
+          sums[c] += row[c];
+          sum += row[c];
+        }
+        if (sum != hands) ++wrong_rows;
+      }
+      EXPECT_EQ(wrong_rows, 0u) << "game " << g << " set size " << k;
+      for (int c = 0; c < HAND_RANKS; ++c)
+        EXPECT_EQ(sums[c], odds_choose(5, k) * totals[c])
+            << "game " << g << " set size " << k << " rank " << c;
+    }
+  }
+}
+
 TEST(OddsTables, HeldCountsMatchACountOverEveryHand) {
   // For a few sets of every size, count the hands through the set by
   // walking all hands of the deck.
-  for (uint16_t g : {GAME_DRAW_POKER, GAME_WILD_POKER, GAME_DEUCES_WILD}) {
+  for (uint16_t g = 0; g < GAME_TYPES; ++g) {
     const OddsTables& t = game_tables(g);
     const int n = t.deck_size;
+    // The joker in the Wild Poker deck.
+    const uint8_t last = static_cast<uint8_t>(n - 1);
     const std::vector<std::vector<uint8_t>> sets = {
         {},
         {0},
@@ -67,7 +108,11 @@
         {1, 14, 27, 40},
         {8, 9, 10, 11},
         {12, 25, 38, 51},
-        {static_cast<uint8_t>(n - 1)}};
+        {last},
+        {0, last},
+        {9, 10, last},
+        {1, 14, 27, last},
+        {8, 9, 10, last}};
     for (const std::vector<uint8_t>& s : sets) {
       uint64_t want = 0;
       for (uint8_t c : s) want |= uint64_t{1} << c;
@@ -89,7 +134,8 @@
                  [static_cast<size_t>(odds_set_rank(s.data(), k)) * HAND_RANKS];
       uint64_t sum = 0;
       for (int c = 0; c < HAND_RANKS; ++c) {
-        EXPECT_EQ(row[c], expect[c]) << "game " << g << " set size " << k;
+        EXPECT_EQ(row[c], expect[c])
+            << "game " << g << " set {" << set_text(s) << "} rank " << c;
         sum += row[c];
       }
       EXPECT_EQ(sum, odds_choose(n - k, 5 - k));
